The drive map fuzz target feeds the fuzzer's bytes to the map parser only. The paths it then translates are fixed: one tail below each mapping, plus two short built-in lists whose results are thrown away. The fuzzer therefore cannot steer the path translation itself, and a wrong error code on those lists goes unnoticed.

Please let the input supply paths in both directions as well, and hold those paths and the built-in ones to the documented errors and to the round trip where it applies. Existing corpus files must keep producing the same map.

The opening comment describes the target as arbitrary bytes used as the map file "etc/drives", followed by paths translated both ways through what it maps. The first half is under the fuzzer's control, but the second half is not. For each mapping the loop checks one native path, which has to equal the root plus "/sub/x". After that come the constants in kPaths and kNative. A mutation of the input can change which mappings exist, but never the shape of a path sent through them.

The constants are also checked weakly. Both loops cast the result of the translation to void, so they only detect a crash or a sanitizer finding. If plat_native_path() failed on one of these paths with an errno that its header does not document, or if plat_windows_path() produced a form that leads somewhere else, the target would still return 0.

The header gives enough of a contract to do better. plat_native_path() returns 0, or -1 with errno ENOENT for an unmapped drive or share or an empty path. plat_windows_path() returns 0, or -1 with ENOENT when no mapping covers the path, or EINVAL when a component holds a backslash. I can assert exactly that for any path, without knowing in advance whether it is mapped. For EINVAL I also require a backslash in the path, because the header ties that error to nothing else.

The first question is where the paths come from. One way is to split the input, for example at a NUL byte, into a map part and a path part. That would change what existing corpus files mean, and the loop over the mappings shows that NUL bytes in the map are of interest in their own right. I prefer to leave the map alone and read the same bytes a second time. A map line already has a Windows form on the left of "=" and a native path on the right, so its two halves are natural candidates for the two directions.

So each line is cut at its first "=". The left part goes through plat_native_path() and the right part through plat_windows_path(). A line without "=" is used whole in both directions, because it is still a string the fuzzer can shape into a path. Lines that the parser probably drops as mappings become useful this way: they can carry a longer path that goes through a mapping from another line. No new marker or syntax is needed, and the file the parser reads stays byte for byte the same.

Take the two-line input "D:=/mnt/data" and "D:\a\b=/mnt/data/c". Today the second line is only text for the parser, and the D: mapping is tried with the fixed tail alone. With the new reading, "D:\a\b" is translated as well and should give "/mnt/data/a/b", which then has to survive the trip to its Windows form and back. The right half, "/mnt/data/c", should come out as "D:\c" and return to the same place. The first line also contributes "D:" and "/mnt/data", so the bare roots are exercised too.

For a failing case, take the line "Q:\x" with no mapping for Q:. As a Windows path it should return -1 with ENOENT, which is accepted, while any other errno aborts. The same string is then tried as a native path. It contains a backslash, so EINVAL is allowed there alongside ENOENT. I set errno to 0 before each of these calls, so that a value left over from earlier work cannot pass for a correct error.

The round trip needs the same care that the mapping loop already takes. That loop skips a root containing a backslash or "..", because such a name may have no Windows form or may climb. I apply the same test to paths from the input and move it into a small predicate, so that both users share one rule. A further condition is that the native path starts with "/", since a relative path names no place below a mapping root. When a translation succeeds but these conditions do not hold, only the return value is checked.

The three checks that make up the way back also move out of the loop into a function. In the loop they stay exactly as strict: translation to the Windows form must succeed, translation back must succeed, and the normalised names must match. For a path from the input I call that function only once plat_windows_path() has returned 0, because a path that no mapping covers is a legitimate failure there. It is not legitimate for a path built from a mapping's own root, so the loop keeps demanding success.

A path accepted by plat_native_path() gives a native path, and I pass that on to the native check. This covers the Windows direction without a second set of rules. I do not demand that the result be covered by a mapping, because a relative Windows path stays relative and may well have no Windows form to return to. Lines with an embedded NUL are not used as paths. The header says nothing about them, and an assertion there would rest on a guess. They still reach the parser as part of the map.

The constants in kPaths and kNative go through the same two checks, so "\\a" or the empty native path now has its errno verified. The additions to the includes are <cerrno>, for errno and its constants, and <string_view>, for walking the input without copying all of it. The opening comment has to mention the second use of the bytes, since anyone writing a seed needs to know how a line is read.

One assumption still has to be checked against the translator: it must pass unusual component names through unchanged, for instance a name ending in a single dot. The header names only the backslash as impossible to express, so I treat any other change of name as a real finding. Useful seeds would be a longer path under a drive and one under a share, a line without "=", an unmapped drive, and a native path with doubled slashes. The extra work is a few translations per line, so its cost grows with the number of lines and not with lines multiplied by mappings on the target's side.

@@ -2,8 +2,12 @@
 // through what it maps. Every mapping the parser keeps must be usable: a path below a
 // mapped drive or share reaches below its native root, and that native path names the
 // same place on the way back.
+// The lines of the input serve as paths too: what stands before the first "=" as a Windows
+// path, what follows it as a native one, and a line without "=" as both. So "D:\a\b=/srv/x"
+// tries two paths, whatever the parser makes of that line.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -71,6 +76,51 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether a native path can be held to the round trip: a name with a backslash has no
+// Windows form, and ".." may climb out of the mapping.
+bool comparable(const std::string& native) {
+  return native.find('\\') == std::string::npos && native.find("..") == std::string::npos;
+}
+
+// A native path that some mapping covers: its Windows form must name the same place.
+void check_way_back(const std::string& native) {
+  std::string windows, again;
+  if (plat_windows_path(native, &windows) != 0) abort();
+  if (plat_native_path(windows, &again) != 0) abort();
+  if (normal(again) != normal(native)) abort();
+}
+
+// Any native path: a documented error, or a Windows form that leads back.
+void check_native(const std::string& native) {
+  std::string windows;
+  errno = 0;
+  if (plat_windows_path(native, &windows) != 0) {
+    bool backslash = native.find('\\') != std::string::npos;
+    if (errno != ENOENT && !(errno == EINVAL && backslash)) abort();
+    return;
+  }
+  if (!native.empty() && native[0] == '/' && comparable(native)) check_way_back(native);
+}
+
+// Any Windows path: the documented error, or a native path that holds up in turn.
+void check_windows(const std::string& windows) {
+  std::string native;
+  errno = 0;
+  if (plat_native_path(windows, &native) != 0) {
+    if (errno != ENOENT) abort();
+    return;
+  }
+  check_native(native);
+}
+
+// One line of the input as paths. Nothing is promised for a path with a NUL in it.
+void check_line(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return;
+  size_t eq = line.find('=');
+  check_windows(line.substr(0, eq));
+  check_native(eq == std::string::npos ? line : line.substr(eq + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,20 +143,25 @@
     if (normal(native) != normal(root + "/sub/x")) abort();
     // A native root may hold names no Windows path can (a backslash) or climb (".."), and
     // another mapping may cover it more closely; the way back must still name that place.
-    if (root.find('\\') != std::string::npos || root.find("..") != std::string::npos) continue;
-    std::string windows, again;
-    if (plat_windows_path(native, &windows) != 0) abort();
-    if (plat_native_path(windows, &again) != 0) abort();
-    if (normal(again) != normal(native)) abort();
+    if (!comparable(root)) continue;
+    check_way_back(native);
   }
   if (!has_c) abort();
 
   // Paths from outside, whatever the map holds.
   static const char* const kPaths[] = {"C:\\x", "d:/a/../..", "\\\\fs1\\docs\\a", "\\\\?\\Z:\\",
                                        "\\\\a", "rel\\x",     "\\\\\\",           "\xe9:\\x"};
-  std::string out;
-  for (const char* p : kPaths) (void)plat_native_path(p, &out);
+  for (const char* p : kPaths) check_windows(p);
   static const char* const kNative[] = {"/", "/mnt/data/x", "//srv//docs/", "rel/x", ""};
-  for (const char* p : kNative) (void)plat_windows_path(p, &out);
+  for (const char* p : kNative) check_native(p);
+
+  // And the paths the input itself brings.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    check_line(std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
